If the server cannot be made when the core thread starts, for instance because the bind address is not up yet or its ports are taken, the program stays without one until it is restarted. Every creation is refused, even long after the cause has gone. The core thread should keep trying at sensible intervals until it has a server or begins to stop, without filling the log. Creations made before then may still be refused. The swarm port must stay safe to read from other threads, even if such a call sometimes has to wait for the core thread.

localInit makes the server once, on the core thread, while the constructor waits. When the ZVServer constructor throws a ZVResultException, the catch block logs an error and the function returns with m_server empty. Nothing posts a second attempt there, so that one moment decides for the whole life of the object. The cost falls on doCreate, which tests m_server first, deletes the listener and answers ZV_FAILURE.

The cause of the failure is often temporary. ZVServer throws when no swarm port of its range binds on the bind address it is given. An address that belongs to an interface still coming up at login fails in just this way, and so does a port range held for a moment by a process that is exiting. A few seconds later the same constructor call would probably succeed, but nobody makes it.

I could let the constructor of ZVCoreThread repeat the attempt before it returns, but that would hold up the caller for as long as the address is missing. I could also try again inside doCreate whenever a creation finds no server. A client that restores many transfers would then start a walk over the port range for each of them, and a client that creates nothing would never get its server. A retry posted to the core thread's own loop avoids both problems: the constructor still waits for only the first attempt, and the later ones depend on no caller.

The retry needs a count of failures, both for its delay and for its log level. That count means nothing once the server stands, so it does not deserve to be part of the object's lasting state. I make the attempt a local struct inside localInit, holding the ZVCoreThread pointer and the count. A local class has the access of the member function around it, so it can reach m_server, m_registry and the rest. When an attempt fails, it raises its count and posts a copy of itself through sched.

The delay starts at 1000 ms and doubles with each failure up to 60000 ms. Failure 1 gives 1000, failure 2 gives 2000, failure 6 gives 32000, and failure 7 would give 64000 but is cut to 60000. Short waits at first suit an interface that comes up shortly after login. The upper limit keeps the cost low when the cause is permanent, because each failed attempt may try a hundred ports and does so on the thread that also runs everything else.

Take a bind address that appears five seconds after the start. Under the present lines the only attempt fails at second 0, m_server stays empty, and a creation at second 10 gets ZV_FAILURE, as does one an hour later. Under the new lines the attempts run at about seconds 0, 1, 3 and 7. The one at second 7 succeeds, so the creation at second 10 passes the server test in doCreate. A creation at second 2 is refused exactly as it is today.

I leave that early refusal alone on purpose. Holding creations back until a server exists would change what callers receive: a waiting caller would block for an unknown time, and a posted one would no longer hear promptly that it failed. It also keeps the late server simple. Since creations are refused while m_server is empty, there should be no transfers in the registry that the new server would have to be told about.

The steps after construction stay in their order for a late server: the policy domains, the pending REST handler, setPort and then m_localServerUp. The pending handler benefits most, since a handler registered while there was no server is now handed over by whichever attempt succeeds. isLocalServerUp can therefore turn from false to true some time after the start, which could not happen before. One more case needs care: if a ZVResultException comes from a step after m_server has been set, another attempt would build a second server over the first. The catch block therefore posts a retry only while m_server is empty, and the half-configured server is kept as it is today.

Logging needs restraint, because a permanent failure would otherwise write an error line every minute into a log of limited size. The first failure keeps its error level and its message. Later failures use the debug level and say how long the next wait is. An attempt that succeeds after failures writes one info line with their number. The function field of the first error line changes, since the message now comes from the struct's call operator; I accept that.

A server that appears late has a consequence in getSwarmPort. Today it reads m_server directly, which is safe after start-up because the constructor has waited for the only assignment. With a retry, the core thread may assign m_server while another thread reads it, and that is a data race. So the read has to be ordered with the assignment, or it has to happen on the core thread.

m_localServerUp already gives most of what I need. It is an atomic, and it is set to true only after m_server has been assigned and its port settled, so a thread that loads true can read m_server directly. If it is false, either there is no server yet or there is one without its local part, and getSwarmPort then asks on the core thread through schedBlock. The core thread itself and an object on a borrowed core keep the direct read. If the block cannot run, the answer is 0, which already stands for no server.

The price is that getSwarmPort can now wait when it is called from another thread and the local server is not up. A caller that holds a lock which the core thread also wants could deadlock there, so callers off the core thread still have to be checked for that. The other methods that test m_server are probably called on the core thread only, where the assignment cannot interleave with them, but I would confirm that too.

The stop must not race with the retry. stopOp1 sets m_closing, and after it the destructor may wait for final announces while the core thread keeps running. An attempt due in that interval would open listening ports for an object that is going away. The retry therefore has a key of its own, the address of m_server, and stopOp1 unschedules that key right after setting m_closing. An attempt is posted only by localInit or by an earlier attempt, and all of this runs on the core thread, so nothing can post a new one afterwards. stopOp3 needs no fourth unschedule, only a word in its comment.

A test should hold a bind address or the whole port range, construct the core thread and check that a creation is refused and that getSwarmPort gives 0. Then it should free the ports and check that, within a few seconds, getSwarmPort called from the test's thread is non-zero and a creation succeeds. A REST handler registered during the outage should answer afterwards. A last case should destroy the object while a retry is pending and check that the destructor returns promptly and no server appears.

@@ -4,7 +4,8 @@
  * are posted to the loop or waited for there, so the shared state is changed on one thread. A
  * creation goes through doCreate, registerCreated and startCreated, and a removal through
  * destroyTorrent. Events that bear on seeding ask for a pass, in which ossRecalcAll takes a
- * snapshot of the transfers, has the scheduler decide and writes the states back. The destructor
+ * snapshot of the transfers, has the scheduler decide and writes the states back. A server that
+ * cannot be made at the start is tried again until it stands or the stop begins. The destructor
  * runs stopOp1, stopOp2 if final announces are held, and stopOp3, in that order, before the thread
  * is joined.
  */
@@ -40,6 +41,22 @@
     // The reading has no fixed starting point; only the difference between two readings means
     // something.
     return PR_IntervalToMilliseconds(PR_IntervalNow());
+}
+
+// The waits between attempts to make the server. A bind address often comes
+// up seconds after the program does, so the first waits are short; the limit
+// keeps a lasting failure cheap, as each attempt may try a hundred ports.
+const uint32_t SERVER_RETRY_FIRST_MS = 1000;
+const uint32_t SERVER_RETRY_MAX_MS = 60000;
+
+// The wait after the given number of failures (at least 1): 1 s, doubled by
+// each further failure, and never more than the limit.
+uint32_t serverRetryDelayMs(unsigned int failures)
+{
+    uint32_t delay = SERVER_RETRY_FIRST_MS;
+    for (unsigned int i = 1; i < failures && delay < SERVER_RETRY_MAX_MS; ++i)
+        delay *= 2;
+    return std::min(delay, SERVER_RETRY_MAX_MS);
 }
 
 // A posted creation's arguments with what they borrow (the saved peer log,
@@ -106,7 +123,8 @@
 
 // Makes its own network core and returns only after the first timer is set and localInit has run
 // on the core thread. A server that could not be made does not fail the constructor: localInit
-// catches the ZVResultException, and creations are then refused.
+// catches the ZVResultException and posts another attempt, and creations are refused until one
+// succeeds.
 ZVCoreThread::ZVCoreThread(uint16_t corePort, uint16_t localPort, const boost::filesystem::wpath& dataDirectory,
                            const std::vector<char>& peerId, ZVStorageManager* storageManager,
                            ZVConnectivity& connectivity, ZVConnQueue* connQueue,
@@ -202,36 +220,83 @@
 }
 
 // Builds the server on the core thread. On a ZVResultException from the constructor m_server stays
-// empty, and the methods that forward to the server test for that.
+// empty, which the methods that forward to the server test for, and another attempt is posted. The
+// caller waits for the first attempt only.
 void ZVCoreThread::localInit()
 {
-    try {
-        boost::shared_ptr<ZVServerListener> serverListener(new ZVCoreThreadServerListener(this));
-        m_server.reset(new ZVServer(*m_netCore, m_registry, m_corePort, m_localPort, m_connectivity,
-                                    m_storageManager, m_peerId,
-                                    m_connectivity != nullptr ? m_connectivity->getStunTester() : nullptr,
-                                    serverListener, m_options.bindAddress));
-        m_server->setPolicyDomains(m_options.localPolicyDomains);
-        // A handler registered while there was no server waits in m_pendingRestHandler and is
-        // handed over once.
-        if (m_pendingRestHandler) {
-            m_server->registerRestHandler(m_pendingRestHandler);
-            m_pendingRestHandler.reset();
+    // One attempt; a failed one posts a copy of itself, and the count of failures travels in the
+    // copy.
+    struct ServerAttempt {
+        ZVCoreThread* core;
+        unsigned int failures;
+
+        void make()
+        {
+            boost::shared_ptr<ZVServerListener> serverListener(new ZVCoreThreadServerListener(core));
+            ZVConnectivity* connectivity = core->m_connectivity;
+            core->m_server.reset(new ZVServer(*core->m_netCore, core->m_registry, core->m_corePort,
+                                              core->m_localPort, connectivity, core->m_storageManager,
+                                              core->m_peerId,
+                                              connectivity != nullptr ? connectivity->getStunTester() : nullptr,
+                                              serverListener, core->m_options.bindAddress));
+            core->m_server->setPolicyDomains(core->m_options.localPolicyDomains);
+            // A handler registered while there was no server waits in m_pendingRestHandler and is
+            // handed over once.
+            if (core->m_pendingRestHandler) {
+                core->m_server->registerRestHandler(core->m_pendingRestHandler);
+                core->m_pendingRestHandler.reset();
+            }
+            core->m_server->setPort(core->m_corePort);
+            // Copied into an atomic so that isLocalServerUp can answer without touching the
+            // server, which belongs to the core thread. Set last: getSwarmPort takes true as the
+            // sign that m_server may be read.
+            core->m_localServerUp = core->m_server->isLocalServerUp();
         }
-        m_server->setPort(m_corePort);
-        // Copied into an atomic so that isLocalServerUp can answer without touching the server,
-        // which belongs to the core thread.
-        m_localServerUp = m_server->isLocalServerUp();
-    } catch (const ZVResultException& e) {
-        ZVLOG_OBJ_ERROR(this, "Failed creating ZVSnifferServer. Result %d: %s", static_cast<int>(e.result),
-                        e.message.c_str());
-    }
-}
-
+
+        void operator()()
+        {
+            try {
+                make();
+                if (failures > 0)
+                    ZVLOG_OBJ_INFO(core, "server made after %u failed attempts", failures);
+            } catch (const ZVResultException& e) {
+                ++failures;
+                const uint32_t delay = serverRetryDelayMs(failures);
+                // Only the first failure is an error line: a lasting one would otherwise push
+                // everything else out of the log.
+                if (failures == 1)
+                    ZVLOG_OBJ_ERROR(core, "Failed creating ZVSnifferServer. Result %d: %s",
+                                    static_cast<int>(e.result), e.message.c_str());
+                else
+                    ZVLOG_OBJ_DEBUG(core, "server attempt %u failed, next in %u mSec. Result %d: %s", failures,
+                                    delay, static_cast<int>(e.result), e.message.c_str());
+                // A server whose set-up was cut short stays; a second one must not replace it.
+                // The address of m_server is the key under which stopOp1 drops the attempt.
+                if (!core->m_server)
+                    core->m_netCore->sched(*this, delay, &core->m_server);
+            }
+        }
+    };
+    ServerAttempt first = {this, 0};
+    first();
+}
+
+// Callable from any thread; 0 stands for no server.
 uint16_t ZVCoreThread::getSwarmPort() const
 {
-    // 0 stands for no server.
-    return m_server ? m_server->getSwarmPort() : 0;
+    // A late attempt may set m_server while another thread asks. Once the local server is up,
+    // m_server has been set before; a borrowed core never gets a server.
+    if (!m_ownNetCore || m_localServerUp.load() || m_netCore->isCurrentThread())
+        return m_server ? m_server->getSwarmPort() : 0;
+    // Otherwise the core thread is asked, and the call waits for its answer.
+    uint16_t port = 0;
+    m_netCore->schedBlock(
+        [this, &port] {
+            if (m_server)
+                port = m_server->getSwarmPort();
+        },
+        true);
+    return port;
 }
 
 // Works out how long start-up mode still lasts and sets its one timer anew. The constructor calls
@@ -482,7 +547,9 @@
 {
     if (!m_server || m_closing) {
         // Without the server nothing could reach the transfer; once the stop
-        // has taken the transfers, nothing would take this one.
+        // has taken the transfers, nothing would take this one. Without the
+        // server only this creation is refused: one that comes after a later
+        // attempt has made the server goes through.
         delete listener;
         *result = ZV_FAILURE;
         return;
@@ -919,6 +986,9 @@
     // The stop runs ahead of what is queued: creations posted before it
     // still come after it.
     m_closing = true;
+    // A server still being tried for is not wanted any more. Only an attempt posts the next one,
+    // so none comes after this, not even while the final announces are waited for.
+    m_netCore->unschedule(&m_server, false);
     // Connections still being made are stopped before the transfers they might serve are
     // destroyed.
     if (m_server)
@@ -946,7 +1016,8 @@
     m_inStartup = false;
     // Three keys for three kinds of posts: the start-up timer, the seeding pass, and the
     // creations, settings and answers queued under this object. None of them may run once its
-    // targets are gone.
+    // targets are gone. The next attempt to make the server has a key of its own, which stopOp1
+    // has dropped already.
     m_netCore->unschedule(&m_inStartup, false);
     m_netCore->unschedule(&m_maxRun, false);
     m_netCore->unschedule(this, false);
